The Windows platform tests call the platform's methods directly, but a window passes the core's requests on through `carry_out`. If `carry_out` sent a link to the web page method, or lost the answer, these tests would still pass.

Please have the calculator, page and link cases checked both ways, with the same answer and the same system calls expected. The failure cases also need sharpening: a failed calculator start should pin down which call was made, not just how many, and the shell's limit between failure and success should be tested for pages and links.

The calculator, shell and failed-page tests all talk to `desktop` through its own methods: `start_calculator`, `open_web_page` and `open_link`. The program takes one more step. The core describes what it wants as a `SystemRequest`, and a window passes that to `carry_out`, which picks the platform method. So the present tests establish what each method does, but not that a request reaches the right method with its target intact.

The mistake I have in mind is a small one inside `carry_out`: `OpenLink` going to `open_web_page`, or the boolean answer not being passed back. Take the link case of the shell test. Today the test calls `open_link` itself and expects one `ShellExecute` line with the target as the file and `show=5`, so it passes whatever `carry_out` does. Asked through `carry_out`, a misrouted link would log `explorer.exe` as the file and `show=1`, and the comparison would fail with both lines printed.

I could write a separate test that gives `carry_out` a recording `Platform`, and that would show the routing by itself. It would not show what Windows is finally asked to do, though, and this fixture already has fakes that record exactly that. Sending the same requests down both paths also keeps one expected log per case, so the two paths cannot drift apart without a test noticing.

The fixture therefore gets two helpers. `ask` makes one request, either with the platform's own method or through `carry_out`, and returns the answer. `expect_request` does this for both paths and compares the answer and the whole call log each time. A trace message says which path was in use, because a failure inside a shared helper would otherwise be hard to place.

The direct path needs its own `switch` over `request.kind`. That looks like a copy of what `carry_out` probably contains, but the repetition is the point: it is the independent statement of which method belongs to which kind. If a kind is not handled there, `ask` records a test failure instead of quietly returning false, since a false answer could be mistaken for an expected one in a failure case.

Clearing the log between the two paths needs care. The shell test now assigns `recorded = {}` before each case, which resets the whole global, including `shell_result` and `create_succeeds`. That does no harm when a test only looks at success, but in a shared helper it would undo the failure a test has just set up. So `expect_request` clears `recorded.calls` and leaves the chosen results alone. The comment above `Recorded` describes the old reset in the shell test, so it has to change as well.

The failed calculator test has a gap of its own. It sets `create_succeeds` to false, expects a false answer and then checks that `recorded.calls.size()` is 1. Suppose the one logged line ended in `show=5` instead of `show=1`. The size is still 1, so the present check passes. Comparing the log with a vector that holds the exact line rejects it, and still says that there is no wait and no handle closed, since either would add an entry.

That exact line is already written out in the successful calculator test. The platform cannot know that `CreateProcessW` will fail before it calls it, so the line should be the same in both cases. I give it a name, `calculator_call`, and use it in both tests. On success the log holds four entries: the create call, the wait of 1000 ms on handle 1, and the closing of handles 1 and 2. On failure it holds only the first.

For the shell, the rule is that `ShellExecuteW` reports success with a value greater than 32. The failed-page test uses 2, which is far from that limit. An implementation that compared with `>=`, or that only rejected a few known error codes, would still answer false for 2. The values that tell these apart are 32, which must give false, and 33, which must give true. I keep 2 in the table and add 0 as the lowest failure value.

The new table runs over a page and a link, and over both paths, so each result is tried four ways. With 32, `ask` must return false in all four; with 33 it must return true in all four. This is also where a link's failure answer gets checked, because the link cases in the shell test only expect success. The `Platform` interface says that each method answers whether something was started, so the same limit should hold for both.

In that table I compare only the answers, not the logs. The shape of each shell call is already pinned by the shell test, and for pages the failed-page test says that a failure makes one call only. I have no equally clear statement that a link is never attempted a second time, so I prefer not to turn that into a requirement here.

The failed-page test keeps its present checks and gains one more: the same failure through both paths, with the complete `ShellExecute` line expected. If `carry_out` reacted to a false answer by trying `open_link` as a fallback, the log would hold a second entry and the comparison would fail. This is also where keeping `shell_result` at 2 matters, since a full reset would restore its default value, which probably stands for success.

The new cases need a target, and I reuse the non-ASCII example that the link cases already contain. It makes the page path carry characters outside ASCII to `explorer.exe`, which is a useful extra at no cost. I expect it to arrive unchanged, as the Chinese link target does, because both texts go through the same UTF-8 to UTF-16 conversion as far as I can infer.

Two things remain to be confirmed when this is built. The test program has to link the definition of `carry_out`, which is probably the case because it already links the platform code and the function is declared beside `Platform`. The same platform object is also asked more than once within a test. The shell test does that already for its cases, and I expect the calculator to be equally free of state between calls.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The fake system calls log into this global. SetUp resets it before each test, and the shell test
-// resets it again before each case.
+// What create_process logs for the calculator, whether or not it then reports success.
+const char *const calculator_call
+    = R"(CreateProcess null "c:\windows\system32\calc.exe" flags=0 show=1)";
+
+// A target for a page or a link, where the test is about something else than its text.
+const char *const example_address = "http://例子.example/页";
+
+// The fake system calls log into this global. SetUp resets it before each test. expect_request
+// clears only the calls, so the results that a test has chosen stay in force.
 struct Recorded
 {
     std::vector<std::string> calls;
@@ -84,25 +91,51 @@
     // The platform is built on the four fakes, so no process is started and no shell is used.
     std::unique_ptr<Platform> desktop = make_windows_platform(
         {&create_process, &wait_for_input_idle, &close_handle, &shell_execute});
+
+    // Makes `request` through carry_out, as a window does, or by the platform's own method.
+    bool ask(const SystemRequest &request, bool carried)
+    {
+        if (carried)
+            return carry_out(*desktop, request);
+        switch (request.kind) {
+        case SystemRequest::StartCalculator:
+            return desktop->start_calculator();
+        case SystemRequest::OpenWebPage:
+            return desktop->open_web_page(request.target);
+        case SystemRequest::OpenLink:
+            return desktop->open_link(request.target);
+        }
+        ADD_FAILURE() << "a request of no known kind";
+        return false;
+    }
+
+    // Makes `request` both ways: each must give the same answer and make the same system calls.
+    void expect_request(const SystemRequest &request, bool started,
+                        const std::vector<std::string> &calls)
+    {
+        for (const bool carried : {false, true}) {
+            SCOPED_TRACE(carried ? "through carry_out" : "by the platform's own method");
+            recorded.calls.clear();
+            EXPECT_EQ(ask(request, carried), started);
+            EXPECT_EQ(recorded.calls, calls);
+        }
+    }
 };
 
 TEST_F(WindowsPlatform, CalculatorFromItsFixedCommandLine)
 {
-    EXPECT_TRUE(desktop->start_calculator());
     // The platform waits up to 1000 ms on the process handle, then closes the process handle and
     // then the thread handle.
     const std::vector<std::string> expected
-        = {R"(CreateProcess null "c:\windows\system32\calc.exe" flags=0 show=1)",
-           "WaitForInputIdle 1 1000", "CloseHandle 1", "CloseHandle 2"};
-    EXPECT_EQ(recorded.calls, expected);
+        = {calculator_call, "WaitForInputIdle 1 1000", "CloseHandle 1", "CloseHandle 2"};
+    expect_request({SystemRequest::StartCalculator, ""}, true, expected);
 }
 
 TEST_F(WindowsPlatform, NoCalculatorNothingMore)
 {
     recorded.create_succeeds = false;
-    EXPECT_FALSE(desktop->start_calculator());
     // After a failed create, the platform neither waits nor closes any handle.
-    ASSERT_EQ(recorded.calls.size(), 1u); // no wait, no handles to close
+    expect_request({SystemRequest::StartCalculator, ""}, false, {calculator_call});
 }
 
 TEST_F(WindowsPlatform, ShellCalls)
@@ -126,9 +159,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        recorded = {};
-        EXPECT_TRUE(c.page ? desktop->open_web_page(c.text) : desktop->open_link(c.text));
-        EXPECT_EQ(recorded.calls, std::vector<std::string>{c.call});
+        const SystemRequest request{c.page ? SystemRequest::OpenWebPage : SystemRequest::OpenLink,
+                                    c.text};
+        expect_request(request, true, {c.call});
     }
 }
 
@@ -139,6 +172,32 @@
     EXPECT_FALSE(desktop->open_web_page("https://www.baidu.com/"));
     // Only one ShellExecute is made: a failure is not retried.
     EXPECT_EQ(recorded.calls.size(), 1u);
+    // Nor does carry_out try it again or turn to another call.
+    expect_request({SystemRequest::OpenWebPage, example_address}, false,
+                   {R"(ShellExecute "open" "explorer.exe" "http://例子.example/页" "" show=1)"});
+}
+
+TEST_F(WindowsPlatform, TheShellSucceedsOnlyAbove32)
+{
+    struct Case
+    {
+        INT_PTR shell_result;
+        bool started;
+    };
+    const Case cases[] = {{0, false}, {2, false}, {32, false}, {33, true}};
+    const SystemRequest requests[] = {{SystemRequest::OpenWebPage, example_address},
+                                      {SystemRequest::OpenLink, example_address}};
+    for (const Case &c : cases) {
+        recorded.shell_result = c.shell_result;
+        for (const SystemRequest &request : requests) {
+            for (const bool carried : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shell result " << c.shell_result << ", request kind "
+                             << request.kind << (carried ? ", through carry_out" : ", directly"));
+                EXPECT_EQ(ask(request, carried), c.started);
+            }
+        }
+    }
 }
 
 TEST(WindowsPlatformReal, NoCalculatorInstalledFailsSilently)
